The isnan and isinf builtins share one dispatcher, yet each still repeats the same opening steps: the argument count check and the shortcut for classes that can hold neither value. The dispatcher also turns the operand's class into a result code just to compare that code again a moment later, and it spells out the same element marking call for every payload class. Please remove this repetition, so that the two builtins differ in their test alone and cannot drift apart. Results, error texts and the order of the checks must stay as they are.

builtin_isnan and builtin_isinf have the same body. Each calls frame::check_counts with the bounds 1, 1, 1, 1, asks answer_unread_classes whether the operand is already settled, and otherwise calls nan_inf_dispatch with its own test type. The template argument is the single difference. A later change to the count bounds or to the shortcut would have to be made twice, and missing one place would make the two builtins disagree without any compile error.

nan_inf_dispatch has its own detour. It starts with result_code at 0, sets it to tc_logical for floating and time classes or to tc_sparse_logical for the sparse floating range, and raises the user error for anything else. The code is then used to ask whether the result is sparse and to reset the output slot, where its value can only be tc_sparse_logical. The dense path names tc_logical directly and does not read result_code at all. So the variable is really a boolean that says whether the operand is sparse.

The opening steps belong at the top of nan_inf_dispatch, because both builtins already go through it and it already carries the test type as its parameter. A separate wrapper template around the dispatcher would also remove the duplicate bodies, but it would add a layer whose sole job is to call the next one. With the steps inside the dispatcher, each builtin becomes one call. The forward declaration of answer_unread_classes is then no longer needed by the builtins, since its definition comes before the dispatcher's. The declaration of nan_inf_dispatch has to stay, because both builtins use it before it is defined.

For the class gate I keep the time flag and its comment, and add a sparse flag next to it. frame::is_sparse_float_class, which arrives through frame/dispatch.hpp, covers tc_sparse_double, tc_sparse_single, tc_sparse_complex_double and tc_sparse_complex_single. Those are codes 26 to 29, exactly the range that the two comparisons accept today. is_sparse_code would be the wrong choice for a faithful rewrite, because it also accepts tc_sparse_logical, code 30, which the present range leaves out.

On the dense side, four calls to frame::mark_elements differ in their source pointer and repeat the destination, the length and the test. A small generic lambda that takes the pointer and supplies the other three arguments removes that. Its parameter is const auto*, so the element type is deduced from the pointer just as mark_elements deduces it now, and the calendar duration overload in the test types is still chosen. The dst and n locals have no other reader, so they go too, and the comment that mentions dst has to speak of the payload instead. The opening comment of the file also needs correcting, since it says that the builtins check the counts.

Two operands show that the behaviour holds. For a sparse double, code 26, result_code becomes tc_sparse_logical today and the sparse branch resets the slot to that code; with the flag, sparse is true and the slot is reset to the same code. For a datetime, code 33, under isnan, takes_datetime is false, so time is false, result_code matches neither class group and the user error names isnan. Afterwards time and sparse are both false, is_float_code(33) is false, and the same error is raised with the same arguments. Under isinf the datetime passes the gate and is marked in both versions.

The order of the checks matters as much as the results. A call with two inputs must fail in check_counts before any operand is read, and an integer array must be answered by answer_unread_classes before the gate could refuse it. Keeping the count check first, the shortcut second and the dereference of in[0] for the gate after them preserves both. builtin_ismissing hands sparse complex single operands to builtin_isnan, whose signature and linkage do not change, so that call is unaffected.

Tests should pin the behaviour of both builtins side by side: a wrong input count, an integer array, a dense complex value with NaN or Inf in the imaginary part alone, and a sparse double with mixed stored values. A datetime should be refused by isnan and accepted by isinf, and a cell should be refused by both with their own names in the text. Existing tests probably cover several of these, and none of their expectations should need to change.

@@ -1,9 +1,9 @@
 /*
  * Computes element-wise NaN and Inf masks through one dispatcher shared by two small test types.
- * Both builtins check the argument counts, then let answer_unread_classes settle the classes that
- * can hold neither value. What is left goes to nan_inf_dispatch, which picks a logical or sparse
- * logical result from the type code. Dense and time payloads are marked into a fresh matrix, while
- * sparse operands go through sparse_kernel and fill the output slot directly.
+ * Both builtins just name their test type. nan_inf_dispatch checks the argument counts, lets
+ * answer_unread_classes settle the classes that can hold neither value, and then picks a logical
+ * or sparse logical result from the type code. Dense and time payloads are marked into a fresh
+ * matrix, while sparse operands go through sparse_kernel and fill the output slot directly.
  */
 #include <algorithm>
 
@@ -43,25 +43,20 @@
     bool operator()(const zo_calendar_duration_elem& e) const { return calendar_duration::is_inf(e); }
 };
 
-bool answer_unread_classes(const Ins& in, Outs& out);
 template <class Test> void nan_inf_dispatch(Ins& in, Outs& out);
 
 } // namespace
 
 void builtin_isnan(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 1, 1, 1, 1);
-    if (!answer_unread_classes(in, out))
-        nan_inf_dispatch<nan_test>(in, out);
+    nan_inf_dispatch<nan_test>(in, out);
 }
 
 namespace {
 
 void builtin_isinf(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 1, 1, 1, 1);
-    if (!answer_unread_classes(in, out))
-        nan_inf_dispatch<inf_test>(in, out);
+    nan_inf_dispatch<inf_test>(in, out);
 }
 
 // Classes that hold neither NaN nor Inf are answered without reading an element.
@@ -103,23 +98,22 @@
 
 template <class Test> void nan_inf_dispatch(Ins& in, Outs& out)
 {
+    frame::check_counts(in, out, 1, 1, 1, 1);
+    if (answer_unread_classes(in, out))
+        return;
     const zo_obj& a = *in[0];
     const int t = a.type;
     // A datetime passes just for inf_test; with nan_test the flag stays false and the value ends
     // in the error below.
     const bool time = t == tc_duration || t == tc_calendar_duration || (t == tc_datetime && Test::takes_datetime);
-    int result_code = 0;
-    if (is_float_code(t) || time)
-        result_code = tc_logical;
-    else if (t >= tc_sparse_double && t <= tc_sparse_complex_single)
-        result_code = tc_sparse_logical;
-    else
+    const bool sparse = frame::is_sparse_float_class(t);
+    if (!is_float_code(t) && !time && !sparse)
         frame::user_error("运算 '%1$s' 不支持输入类型为 %2$s 的变量。", Test::name, type_str(t));
 
     const Test test;
-    if (result_code == tc_sparse_logical) {
+    if (sparse) {
         zo_obj& r = *out[0];
-        r.reset(result_code, false);
+        r.reset(tc_sparse_logical, false);
         r.copy_on_write(false);
         // The extents are set before the empty check, so a 0-by-3 operand still yields a 0-by-3
         // result.
@@ -135,22 +129,21 @@
     // Every element is written next: the payload starts unfilled.
     auto* m = new matrix<logical>(a.base()->dims(), uninitialized);
     zo_obj result(tc_logical, m);
-    bool* dst = m->data();
-    const long n = m->numel();
+    const auto mark = [&](const auto* src) { frame::mark_elements(src, m->data(), m->numel(), test); };
     switch (t) {
-    case tc_datetime: frame::mark_elements(a.get<datetime>().data().data(), dst, n, test); break;
-    case tc_duration: frame::mark_elements(a.get<duration>().data().data(), dst, n, test); break;
-    case tc_calendar_duration: frame::mark_elements(a.get<calendar_duration>().data().data(), dst, n, test); break;
+    case tc_datetime: mark(a.get<datetime>().data().data()); break;
+    case tc_duration: mark(a.get<duration>().data().data()); break;
+    case tc_calendar_duration: mark(a.get<calendar_duration>().data().data()); break;
     default:
         frame::dispatch_dense(
             t,
             [&](auto tag) {
                 using T = typename decltype(tag)::type;
                 // The generic lambda is instantiated for the other dense classes too, and for
-                // those it would leave dst unfilled. The is_float_code gate above keeps them from
-                // getting here.
+                // those it would leave the payload unfilled. The is_float_code gate above keeps
+                // them from getting here.
                 if constexpr (std::is_floating_point_v<T> || is_complex_v<T>)
-                    frame::mark_elements(a.get<matrix<T>>().data(), dst, n, test);
+                    mark(a.get<matrix<T>>().data());
             },
             [] {});
     }
